Saving a job as a set template over a folder that already holds one leaves the earlier template's page folders in place. When the new template has fewer pages, or pages under other names, the old `.PTF` folders stay under `PageContents`: they take up space and belong to no page of the template. After such a save, `PageContents` should hold page folders for the template's own pages only. Anything there that is not a `.PTF` folder must stay. An old folder that cannot be deleted must not fail the save, and job saves must behave as before.

`WriteJobRecord` handles both the job save and the set template save, and the two end differently. After the page loop, a job save calls `DeleteRemovedPages(job)`, which takes the folders of pages the user deleted out of the job. A set template save has no step there at all and simply returns `result`. Whatever page folders lay in the template's folder before the save are therefore neither looked at nor removed by this function.

That matters because the save does not start from an empty folder. `JobFolderStaging` begins its staging folder as a mirror of the existing target, and the staging folder then takes the target's place. Old page folders are thus carried across along with everything else. The writers replace the files of the pages the job has, but no writer touches a page folder that none of those pages names.

Take a template folder whose `PageContents` holds `Page1.PTF`, `Page2.PTF` and `Page3.PTF`, and a job whose two pages have the template paths `PageContents\Page1.PTF\pageInfo.TLX` and `PageContents\Page2.PTF\pageInfo.TLX`. With the present code the loop writes pages 0 and 1, the `kind == kJobSaveJob` test is false, and `Page3.PTF` remains. With the new code, the names collected from the job are `Page1.PTF` and `Page2.PTF`, so `Page3.PTF` is the one stale folder and goes to `steps_.DeleteFolder`.

The shortest alternative is to have the staging leave `PageContents` out of its mirror, since `LeaveOut` exists for entries a save replaces wholly. I decide against it because a template save does not replace that folder wholly. A page picture that cannot be drawn keeps the one it had, and a page that could not be read is skipped by the writer so that its folder stays as it lies. Both depend on the mirrored files being there. Leaving the folder out would also drop anything else in it, such as background files.

The other candidate is to extend the job's own cleanup, which works from `GetDeletedPages()`. That list only knows pages deleted from this job while it is open. A template folder can just as well come from another job, or from an earlier session of this one, and then the list says nothing about the surplus folders. Comparing what is in the folder with what the job's pages name covers these cases in the same way, so I go by the folder's contents.

The comparison needs two facts that `PrepareSetTemplatePages` already works out inline: the template's folder, and each page's file below it. I move them into `SetTemplateFolderOf` and `TemplatePageFileOf` and let the preparation use them, so that the cleanup and the step that makes the page folders cannot disagree about where a page lives. `GetThumbnailOutputPath` and `GetSaveTarget` repeat the same folder test, so they use the first helper too. Their answers stay the same: the path must be obtainable and not empty.

Because this deletes folders, the search has to be narrow. `StaleTemplatePages` looks only at the direct entries of `PageContents` below the template's folder. It never derives a directory to scan from a page's stored path, because an odd path without a folder part would then lead to the template's parent, where unrelated page templates may lie. An entry must be a real directory, judged by `symlink_status` so that a link is not followed, and its extension must be `.PTF`. Loose files and differently named folders are passed over.

Case needs care as well. If a page names `Page1.PTF` and the disk holds `page1.ptf`, the two are one folder on a case-insensitive file system, and an exact comparison would delete a page that has just been written. I therefore compare with `EqualsNoCase`. The cost is that on a case-sensitive file system an old folder differing only in case survives, which is the harmless side to err on.

If any page's file cannot be determined, the function answers an empty list rather than a partial set of names, because the unknown page might own one of the folders found. In practice `PrepareSetTemplatePages` has already refused such a job earlier in the same save. A missing `PageContents` needs no special case: the iterator is constructed with an `error_code` and is then at its end at once.

The cleanup sits after the page loop, beside the job's. By then every page that could be read has been written, a failing page has already returned its own code, and a job with no pages has returned `kJobMgrNoPages`, so an empty job never clears the folder. At that point `GetTemplateAttr()` still points at the staging folder, since `SaveStaged` only points it back after `write()` returns. The deletions therefore happen in the staging tree, and a save that fails afterwards but before the swap leaves the previous template with its folders.

I ignore the answer of `DeleteFolder`. A surplus folder that cannot be removed does no more harm than it does today, and failing a template whose own pages are all written would be worse. The paths are gathered before the first deletion, so the directory is not changed while it is being iterated.

A test should save a two-page job over a template folder holding three page folders and check that the third is gone and the first two have their page files. It should also place a plain file and a folder without the `.PTF` extension in `PageContents` and check that both survive. Two more cases are worth pinning down: a `DeleteFolder` that answers false still gives `kJobMgrOk`, and a page write that fails leaves all three original folders in the target. A job save with an unrelated folder in its `PageContents` should keep it, because only `kJobSaveSetTemplate` reaches the new step.

@@ -58,6 +58,56 @@
     std::string name = file.filename().string();
     name.insert(name.begin(), '~');
     return (file.parent_path() / name).string();
+}
+
+// The extension of a page's folder in a set template.
+constexpr const char* kTemplatePageExtension = ".PTF";
+
+// The folder the job's set template is written into; false without one.
+bool SetTemplateFolderOf(CFLAttrJob& job, std::string* out)
+{
+    return job.GetTemplateAttr()->GetPath(out) && !out->empty();
+}
+
+// The page's file in the set template that lies in `folder`.
+bool TemplatePageFileOf(CFLPage& page, const std::string& folder, std::string* out)
+{
+    std::string stored;
+    return page.GetAttrPage()->GetTemplateAttr()->GetXmlFilePath(&stored) && !stored.empty()
+           && StoredPathToNative(folder, stored, out);
+}
+
+// What a set template saved into the same folder before left there: the page
+// folders no page of the job names. A name that differs only in case counts
+// as named, as the two are one folder on some file systems. None are stale
+// while the folder of one of the job's pages is not known.
+std::vector<std::string> StaleTemplatePages(CFLAttrJob& job)
+{
+    std::string folder;
+    if (!SetTemplateFolderOf(job, &folder))
+        return {};
+    std::vector<std::string> named;
+    for (CFLPage* page : job.GetPages()) {
+        std::string file;
+        if (!page || !TemplatePageFileOf(*page, folder, &file))
+            return {};
+        named.push_back(std::filesystem::path(file).parent_path().filename().string());
+    }
+    std::vector<std::string> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(std::filesystem::path(folder) / kPageContents, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path path = entry->path();
+        std::error_code statusError;
+        if (!std::filesystem::is_directory(entry->symlink_status(statusError))
+            || !EqualsNoCase(path.extension().string(), kTemplatePageExtension))
+            continue;
+        const std::string name = path.filename().string();
+        if (std::none_of(named.begin(), named.end(),
+                         [&](const std::string& own) { return EqualsNoCase(own, name.c_str()); }))
+            stale.push_back(path.string());
+    }
+    return stale;
 }
 
 }  // namespace
@@ -259,6 +309,11 @@
     }
     if (kind == kJobSaveJob)
         DeleteRemovedPages(job);
+    if (kind == kJobSaveSetTemplate) {
+        // One that cannot be deleted stays; the template is whole without it.
+        for (const std::string& stale : StaleTemplatePages(job))
+            steps_.DeleteFolder(stale.c_str());
+    }
     return result;
 }
 
@@ -336,7 +391,7 @@
         return job.GetJobFolder() && attributes->GetJobThumbFilePath(&stored)
                && StoredPathToNative(job.GetJobFolder(), stored, out);
     case kJobSaveSetTemplate:
-        return job.GetTemplateAttr()->GetPath(&folder) && !folder.empty()
+        return SetTemplateFolderOf(job, &folder)
                && attributes->GetTemplateAttr()->GetThumbFilePath(&stored) && !stored.empty()
                && StoredPathToNative(folder, stored, out);
     case kJobSavePageTemplate:
@@ -368,17 +423,13 @@
 bool JobSaver::PrepareSetTemplatePages(CFLAttrJob& job)
 {
     std::string folder;
-    if (!job.GetTemplateAttr()->GetPath(&folder) || folder.empty())
+    if (!SetTemplateFolderOf(job, &folder))
         return false;
     for (CFLPage* page : job.GetPages()) {
-        if (!page)
+        std::string file;
+        if (!page || !TemplatePageFileOf(*page, folder, &file) || !steps_.CreateFolderPathText(file.c_str()))
             return false;
         CFLAttrPageTemplate* side = page->GetAttrPage()->GetTemplateAttr();
-        std::string stored;
-        std::string file;
-        if (!side->GetXmlFilePath(&stored) || stored.empty() || !StoredPathToNative(folder, stored, &file)
-            || !steps_.CreateFolderPathText(file.c_str()))
-            return false;
         std::string pageFolder = file;
         RemoveFileSpec(pageFolder);
         side->SetPath(CFLString(pageFolder.c_str()));
@@ -489,7 +540,7 @@
         *out = job.GetJobFolder();
         return true;
     case kJobSaveSetTemplate:
-        return job.GetTemplateAttr()->GetPath(out) && !out->empty();
+        return SetTemplateFolderOf(job, out);
     case kJobSavePageTemplate: {
         CFLAttrPage* attributes = job.GetPageAttr(pageIndex);
         return attributes && attributes->GetTemplateAttr()->GetPath(out) && !out->empty();
